When a list of finds breaks a rule, the message often leaves the user guessing. An oversized source or file, a bad sector size, a sector behind the source's end, an unknown row, unreadable sectors out of range and an unknown confidence or verdict are all refused without saying what would be allowed, and often without the offending number. A fault in the enclosing file also reads like one in the find itself. These messages should give the offending value and what is allowed, and say when the enclosing file is meant. Which lists are accepted must not change.

`ListRules` is the gatekeeper for lists of both kinds, so its messages are what a user gets when a list was damaged, edited by hand or put together by another tool. The checks themselves are sound. The weakness is in what they say: most of them know both the value that stands in the list and the bound it broke, and then throw one or both of them away.

`SetSource` is the plainest case. A source that is too large only gets "the source has more bytes than a source can have", and a bad sector size only gets "there are no sectors of such a size". Neither message holds a number, so the user can't tell whether the size was 0, a typing error or something absurdly large. `CheckPlace` does a little better, because it names the row or the sector, but it keeps quiet about how many rows or sectors there are. The check of a `SectorRange` names neither the range nor the bound.

`Check` for a find has two further blind spots. It joins the size and the estimated size in one condition with one message, so nobody learns which of the two is wrong. It also sends `*find.embeddedIn` through the same `CheckPlace` as the find itself, with the same `where`. If the enclosing file has an impossible row, the message is word for word what the find's own row would have produced, and the user probably looks at the wrong field.

I want to fix this without touching any condition. Each comparison stays as it is, and so does the order in which the rules are tried, so a list that passes today passes afterwards and one that fails still throws `Failure`. `MergeCommand` and `RecoverCommand` both take their source from a reader, and what they receive for a good list is the same. The only thing a caller can notice is longer text. I also keep the present wording as the beginning of each message and put the new facts behind it, so somebody who searches for a familiar phrase still finds it. The exception is the enclosing file, where a few words come in front.

Rows and sectors are both counted from 0, so one helper, `BoundsText`, can describe the bound for either: "as sectors go from 0 to 999". I prefer giving the first and last number to giving a count, because with a count of 1000 the reader has to remember that sector 1000 is already one too far. It also reads properly for a negative row. An empty source or an empty catalogue has no last number, and `count - 1` would wrap around there, so the helper handles 0 first and says that there are none.

For the enclosing file, the obvious way is to hand `CheckPlace` a longer `where`. That builds a new string for every embedded find, even when nothing is wrong, and a list may hold a very large number of them. Adding a parameter to `CheckPlace` would change its declaration in the header, which isn't worth it for a message. Instead `PlaceFault` returns the complaint as an optional string, or nothing. `CheckPlace` passes a complaint on as it is, while `Check` puts "for the enclosing file, " in front of it. The string is then only built when a rule is really broken.

The two name lookups have the same shape: they go through the enum's values, compare the printed name and fail if none fits. A message that gives the allowed names needs the values a second time, and repeating both brace lists would invite them to drift apart. So the values go into `kConfidences` and `kVerdicts`, and a small template, `ValueNamed`, does the search and the complaint for both. It still compares with `ConfidenceName` and `VerdictName`, so names are read back exactly as the reports print them. `ListRules::Fail` is a public static member, so a function outside the class may call it.

As an example, take a source of 512000 bytes with 512-byte sectors. `sectorCount_` is 1000. A find with `startSector` 1000 is refused today with "sector 1000 lies behind the source's end". Afterwards the complaint is "sector 1000 lies behind the source's end, as sectors go from 0 to 999". If the same sector belongs to the enclosing file, the present text is identical to the first one, whereas the new text begins with "for the enclosing file, sector 1000 lies behind". Sector 999 passes both before and after.

A second example is a source of 10 sectors with an unreadable range whose `first` is 8 and whose `count` is 3. The condition compares 3 with 10 - 8 and refuses it, and today the message contains no number at all. The new message adds "(3 from sector 8 on), as sectors go from 0 to 9", from which the overlap of one sector is easy to see. A range with `first` 8 and `count` 2 is still accepted, because I leave the condition alone.

Splitting the size condition needs a little care. When both sizes are too large, only one can be reported, and the find's own size is tried first, as it is on the left of the condition now. `value_or(0)` stays, so an absent estimate never fails, and the estimate is dereferenced only behind that comparison, when it must be there. I don't start checking the enclosing file's size or type. That would refuse lists which are accepted today, and it is a separate decision.

The sector size message should state the permitted range from 1 to `kMaxSectorSize`, which is 1048576, taken from the constant itself. In the same way, the size messages print `kMostListedBytes` and don't repeat it as a literal. That way the texts can't disagree with the conditions if one of these limits is ever changed.

Tests should pin down the content of the messages as well as the exception. Worth covering are the first sector behind the end, a row behind the last and a negative one, an estimate that is too large while the size is fine, and a fault in the enclosing file compared with the same fault in the find. A source of size 0 belongs there too, since it exercises the branch without a last sector, and so does one unknown confidence and one unknown verdict, where all the allowed names should appear. Checks that only expect `Failure` hold as before.

@@ -2,11 +2,14 @@
  * Checks what any list of finds must keep, for JSON and SQLite lists alike, and opens a list in
  * whichever form its first bytes show. ListRules learns the source through SetSource, which must
  * come before any Check because the sector count it derives bounds every sector number; each
- * broken rule throws Failure naming the list and the place. FindListReader only forwards to the
- * format it opened.
+ * broken rule throws Failure naming the list and the place, and saying what stands there and what
+ * may. FindListReader only forwards to the format it opened.
  */
 #include "host/outputs/FindList.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +27,53 @@
 // Sizes above the largest signed 64-bit integer are rejected, so every size that is accepted fits
 // such an integer.
 constexpr std::uint64_t kMostListedBytes = std::numeric_limits<std::int64_t>::max();
+
+/// All values that a list can name, in the order in which messages give them.
+/// @{
+constexpr std::array kConfidences{Confidence::kDoubtful, Confidence::kStartOnly, Confidence::kFromHeader,
+                                  Confidence::kCheckedEnd};
+constexpr std::array kVerdicts{Verdict::kNotLooked, Verdict::kUndecided, Verdict::kConfirmed, Verdict::kContradicted};
+/// @}
+
+/// Which numbers there are of `count` things that are counted from 0: "as sectors go from 0 to 999".
+std::string BoundsText(std::uint64_t count, const char* things) {
+  if (count == 0) return std::string("as there are no ") + things;
+  return std::string("as ") + things + " go from 0 to " + std::to_string(count - 1);
+}
+
+/// What is wrong with a size above kMostListedBytes.
+std::string TooLargeText(const char* what, const char* sizeName, std::uint64_t bytes) {
+  return std::string(what) + " has more bytes than a source can have, as its " + sizeName + " is " +
+         std::to_string(bytes) + " and the greatest is " + std::to_string(kMostListedBytes);
+}
+
+/// What is wrong with a find's row or sector; none: nothing. Makes no text for a find that is right.
+std::optional<std::string> PlaceFault(const Find& find, std::size_t rowCount, std::uint64_t sectorCount) {
+  if (find.row < 0 || static_cast<std::size_t>(find.row) >= rowCount) {
+    return "there is no file type in row " + std::to_string(find.row) + ", " + BoundsText(rowCount, "rows");
+  }
+  if (find.startSector >= sectorCount) {
+    return "sector " + std::to_string(find.startSector) + " lies behind the source's end, " +
+           BoundsText(sectorCount, "sectors");
+  }
+  return std::nullopt;
+}
+
+/// The one of `values` that has the name. Each is matched against the name that it prints with, so a list reads back
+/// exactly what the reports wrote. Throws Failure, with the names that there are, if none has it.
+template <typename Value, std::size_t kCount>
+Value ValueNamed(std::string_view name, const std::array<Value, kCount>& values, std::string_view (*nameOf)(Value),
+                 const char* kind, const std::string& where) {
+  for (const Value value : values) {
+    if (nameOf(value) == name) return value;
+  }
+  std::string names;
+  for (const Value value : values) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(nameOf(value));
+  }
+  ListRules::Fail(std::string("there is no ") + kind + " " + Quoted(name) + ", only " + names, where);
+}
 
 /// Every SQLite database begins with it.
 constexpr std::string_view kSqliteMark = "SQLite format 3";
@@ -43,9 +93,13 @@
 }  // namespace
 
 void ListRules::SetSource(const SourceInfo& source, const std::string& where) {
-  if (source.size > kMostListedBytes) Fail("the source has more bytes than a source can have", where);
+  if (source.size > kMostListedBytes) Fail(TooLargeText("the source", "size", source.size), where);
   // Checked before the division below, so a sector size of 0 never divides.
-  if (source.sectorSize == 0 || source.sectorSize > kMaxSectorSize) Fail("there are no sectors of such a size", where);
+  if (source.sectorSize == 0 || source.sectorSize > kMaxSectorSize) {
+    Fail("there are no sectors of such a size, as it is " + std::to_string(source.sectorSize) +
+             " and may be from 1 to " + std::to_string(kMaxSectorSize) + " bytes",
+         where);
+  }
   source_ = source;
   // Rounds up: 1000 bytes in 512-byte sectors are 2 sectors, the last one partly filled.
   sectorCount_ = source.size / source.sectorSize + (source.size % source.sectorSize == 0 ? 0 : 1);
@@ -60,21 +114,21 @@
              Quoted(find.type->extension) + " here",
          where);
   }
+  if (find.find.size > kMostListedBytes) Fail(TooLargeText("a file", "size", find.find.size), where);
   // An absent estimated size counts as 0.
-  if (find.find.size > kMostListedBytes || find.estimatedSize.value_or(0) > kMostListedBytes) {
-    Fail("a file has more bytes than a source can have", where);
+  if (find.estimatedSize.value_or(0) > kMostListedBytes) {
+    Fail(TooLargeText("a file", "estimated size", *find.estimatedSize), where);
   }
   // The enclosing find needs only a valid row and sector; its type and size aren't checked.
-  if (find.embeddedIn) CheckPlace(*find.embeddedIn, where);
+  if (find.embeddedIn) {
+    const std::optional<std::string> fault = PlaceFault(*find.embeddedIn, catalogue_.size(), sectorCount_);
+    if (fault) Fail("for the enclosing file, " + *fault, where);
+  }
 }
 
 void ListRules::CheckPlace(const Find& find, const std::string& where) const {
-  if (find.row < 0 || static_cast<std::size_t>(find.row) >= catalogue_.size()) {
-    Fail("there is no file type in row " + std::to_string(find.row), where);
-  }
-  if (find.startSector >= sectorCount_) {
-    Fail("sector " + std::to_string(find.startSector) + " lies behind the source's end", where);
-  }
+  const std::optional<std::string> fault = PlaceFault(find, catalogue_.size(), sectorCount_);
+  if (fault) Fail(*fault, where);
 }
 
 void ListRules::Check(const SectorRange& sectors, const std::string& where) const {
@@ -82,26 +136,18 @@
   // the subtraction can't wrap. With 10 sectors, first 8 and count 3 fail since 3 > 2; a count of
   // 0 passes.
   if (sectors.first >= sectorCount_ || sectors.count > sectorCount_ - sectors.first) {
-    Fail("sectors that could not be read lie behind the source's end", where);
+    Fail("sectors that could not be read lie behind the source's end (" + std::to_string(sectors.count) +
+             " from sector " + std::to_string(sectors.first) + " on), " + BoundsText(sectorCount_, "sectors"),
+         where);
   }
 }
 
 Confidence ListRules::ConfidenceNamed(std::string_view name, const std::string& where) {
-  // Each name is matched against the name that value prints with, so a list reads back exactly
-  // what the reports wrote.
-  for (const Confidence confidence :
-       {Confidence::kDoubtful, Confidence::kStartOnly, Confidence::kFromHeader, Confidence::kCheckedEnd}) {
-    if (ConfidenceName(confidence) == name) return confidence;
-  }
-  Fail("there is no confidence " + Quoted(name), where);
+  return ValueNamed(name, kConfidences, ConfidenceName, "confidence", where);
 }
 
 Verdict ListRules::VerdictNamed(std::string_view name, const std::string& where) {
-  for (const Verdict verdict :
-       {Verdict::kNotLooked, Verdict::kUndecided, Verdict::kConfirmed, Verdict::kContradicted}) {
-    if (VerdictName(verdict) == name) return verdict;
-  }
-  Fail("there is no verdict " + Quoted(name), where);
+  return ValueNamed(name, kVerdicts, VerdictName, "verdict", where);
 }
 
 void ListRules::Fail(const std::string& what, const std::string& where) {
